The router interface tests look too narrowly at what a line does to int_det. After a refused line they read one or two columns, and after "isdn switch-type" on Serial0 they read none. After a setting such as "clock rate 64000" they read only R1's Serial0, so a value that also lands on another interface or router passes. The tests should show that those refused lines change nothing in int_det, and that clock rate, bandwidth, description, CDP and keepalive lines touch only their own column of the interface they are typed on. A failure should name the values that changed.

The tests judge a typed line by reading back chosen columns of int_det with a query that fixes the router and the interface. That proves the expected value arrived. It says little about what else the line did, and for a refused line, what else it did is the whole question.

The refusals show the gap most clearly. On Ethernet0, "encapsulation frame-relay" must be refused, and the test then reads encap_short and expects NULL. The same line on Serial0 also fills frame_type, yet nothing reads frame_type on Ethernet0 after the refusal. A handler that wrote the frame type and then refused the line would pass today.

The ISDN case is weaker still. After "isdn switch-type basic-5ess" on Serial0 the only check is that outcome.found is false, and the table is not read at all. The two refused lines on dailer0 are read back, but only through description and shutdown.

The accepted settings have the matching gap. The comment in ValuesPairWithParametersWhileTheyRun says the value must land in its own parameter's column only, and the proof is the text "64000/none", which covers clock_rate and bandwidth. Other columns of the row are left out of that read, and so is every other row. The default lab cables R1 Serial0 to R2 Serial0, so an update that matched the interface name and forgot the router is a believable mistake.

The program's own contract is as strict as the check I want. A refused line is documented to change nothing, and the settings of an interface command are documented as one column each in one detail row. The tests can therefore compare the whole of int_det without inventing a rule.

I turn the alias RouterInterfaceTest into a small class derived from ConfigTest. The new helpers need the lab, the session, line and outcome, which the fixture already offers to derived classes. Free functions would have to be passed all of these. Putting the helpers into ConfigTest itself would hand int_det matters to every configuration test, and so far only these tests want them.

The base helper, detailCells, reads the table into a map from a cell name to its text, with "NULL" for a missing value. The cell name holds the router number, the interface and the column, for example "1 serial0.clock_rate". I lower the interface and column names because the tests type "serial0" and query 'Serial0', so the key must not depend on the spelling the table stores. The query formats ref with printf as a whole number, which keeps the router part of the key in one form. Two rows with the same router and interface would share keys, but int_det probably holds one row for each pair.

The second helper, changedCells, compares two readings and describes each difference, including cells that appear or disappear. I return descriptions and not a bool because a bare "not equal" on a whole table would leave the reader to find the column by hand. With this, a stray frame type reads "1 ethernet0.frame_type: NULL -> cisco".

On top of these, refusedLine runs a line, expects outcome.found to be false and expects no changed cell. The old EXPECT_FALSE checks move into it, so nothing is lost, and the column reads after the Ethernet0 and dailer0 refusals stay where they are. Those reads still say something the comparison cannot: that the value was NULL or "down" to begin with, not merely unchanged.

The other runner, lineStoring, takes the line and the column it may write. It removes that one cell from both readings and expects the rest to be equal. I considered expecting exactly one changed cell, but that would fail if the column already held the typed value, for instance a keepalive of 5 from the start. The exact value is checked by the reads that follow, so the helper only has to answer for the rest. It also expects the named cell to exist beforehand, because a misspelled column would otherwise be reported as a stray write.

Take "clock rate 64000" with a faulty handler that writes clock_rate on every Serial0. The present query reads R1's row only, gets "64000/none" and passes. With lineStoring, R1's own cell is set aside, and the other router's cell is reported as changed from its old value to 64000, so the test fails with the typed line in its message. With a correct handler the list is empty and the same "64000/none" read follows.

Take "isdn switch-type basic-5ess" on Serial0 with a handler that stores the switch type before refusing. Today the false outcome.found is enough. Afterwards the stored cell appears in the list of changes and the check fails.

I leave the accepted encapsulation lines and the shutdown lines on their existing reads. They write several columns at once by design, so the one-column rule does not describe them. I also leave "isdn spid1" alone, since it is accepted while isdn_spid stays NULL, and I would have to check which columns it may touch before claiming more.

Two further cases are worth pinning down. One types bandwidth and description on R1's Serial0, then different values on R2's Serial0. It expects R1 to keep "56/uplink" and exactly one row outside R1, a serial0, to hold "128/downlink". The other stores the same two settings on R1 and then types the refused ISDN line, so the refusal is tried on a row with stored values that it could damage. The helpers need std::map, so the file includes it, together with the string and vector headers it already relies on.

@@ -5,10 +5,67 @@
 #include "TreeParameters.h"
 #include "InterfaceWrites.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace kestrun::testing {
 namespace {
 
-using RouterInterfaceTest = ConfigTest;
+// The values of int_det, each under its cell: "ref interface.column", in lower case
+// ("1 serial0.clock_rate").
+using DetailCells = std::map<std::string, std::string>;
+
+class RouterInterfaceTest : public ConfigTest {
+protected:
+    // Every cell of int_det as it is now, of all routers; "NULL" for a cell without a value.
+    DetailCells detailCells()
+    {
+        DetailCells cells;
+        auto rs = testDatabase(lab()).query("SELECT lower(printf('%d %s.', ref, int_name)), * FROM int_det");
+        for (; !rs.eof(); rs.moveNext())
+            for (int i = 1; i < rs.fieldCount(); ++i)
+                cells[rs.text(0) + platform::text::lower(rs.fieldName(i))] = rs[i].isNull() ? "NULL" : rs.text(i);
+        return cells;
+    }
+
+    // The cells that differ between two readings, each with its value before and after.
+    static std::vector<std::string> changedCells(const DetailCells& before, const DetailCells& after)
+    {
+        std::vector<std::string> changed;
+        for (const auto& [cell, value] : before) {
+            const auto now = after.find(cell);
+            if (now == after.end()) changed.push_back(cell + ": " + value + " -> no such cell");
+            else if (now->second != value) changed.push_back(cell + ": " + value + " -> " + now->second);
+        }
+        for (const auto& [cell, value] : after)
+            if (before.count(cell) == 0) changed.push_back(cell + ": no such cell -> " + value);
+        return changed;
+    }
+
+    // Runs a line that must be refused and must leave the whole of int_det as it was.
+    void refusedLine(const std::string& typed)
+    {
+        const DetailCells before = detailCells();
+        line(typed);
+        EXPECT_FALSE(outcome.found) << typed;
+        EXPECT_EQ(changedCells(before, detailCells()), std::vector<std::string>{}) << typed;
+    }
+
+    // Runs a line on the R1 interface in the session and expects it to change nothing in int_det
+    // but that interface's column `setting`. The value stored there is left for the test to read.
+    void lineStoring(const std::string& typed, const std::string& setting)
+    {
+        const std::string own = "1 " + platform::text::lower(s().interfaceName) + "." + setting;
+        DetailCells before = detailCells();
+        // A misspelled column would be set aside nowhere, so the cell has to be there.
+        EXPECT_EQ(before.erase(own), 1u) << own;
+        line(typed);
+        DetailCells after = detailCells();
+        after.erase(own);
+        EXPECT_EQ(changedCells(before, after), std::vector<std::string>{}) << typed;
+    }
+};
 
 
 // Brings Serial0 up and then down, so the zeros read after "shutdown" are a change from the ones
@@ -45,15 +102,13 @@
     EXPECT_EQ(text("SELECT frame_type FROM int_det WHERE ref = 1 AND int_name = 'Serial0'"), "ietf");
     EXPECT_TRUE(outcome.found);
 
-    // On Ethernet0 the same line must be refused and also leave encap_short NULL, so both the
-    // outcome and the row are checked.
+    // On Ethernet0 the same line must be refused and change nothing in int_det, Serial0's
+    // encapsulation included. The read after it shows that encap_short was NULL all along.
     inInterface("ethernet0");
-    line("encapsulation frame-relay");
-    EXPECT_FALSE(outcome.found);
+    refusedLine("encapsulation frame-relay");
     EXPECT_TRUE(testDatabase(lab()).scalar("SELECT encap_short FROM int_det WHERE ref = 1 AND int_name = 'Ethernet0'").isNull());
 
-    line("frame-relay lmi-type ansi");
-    EXPECT_FALSE(outcome.found);
+    refusedLine("frame-relay lmi-type ansi");
     EXPECT_TRUE(testDatabase(lab()).scalar("SELECT lmi_type FROM int_det WHERE ref = 1 AND int_name = 'Ethernet0'").isNull());
 
     // Repeats on Serial0 the line just refused on Ethernet0: its acceptance here shows that the
@@ -73,17 +128,15 @@
     // description, so any text found there afterwards would have come from a typed line.
     testDatabase(lab()).execute("INSERT INTO int_det ([index], int_name, ref) VALUES (50, 'dailer0', 1)");
     inInterface("dailer0");
-    line("description wan");
-    EXPECT_FALSE(outcome.found);
-    line("no shutdown");
-    EXPECT_FALSE(outcome.found);
+    refusedLine("description wan");
+    refusedLine("no shutdown");
     // Joining with NULL gives NULL in SQLite, so ifnull puts "-" for the absent description.
     // "-down" thus means that neither refused line left a trace.
     EXPECT_EQ(text("SELECT ifnull(description, '-') || shutdown FROM int_det WHERE int_name = 'dailer0'"), "-down");
 
-    inInterface("serial0");
-    line("isdn switch-type basic-5ess");
-    EXPECT_FALSE(outcome.found);
+    // Off a BRI the switch type is refused and stored in no column.
+    inInterface("serial0");
+    refusedLine("isdn switch-type basic-5ess");
 
     testDatabase(lab()).execute("INSERT INTO int_det ([index], int_name, ref) VALUES (51, 'IsdnBri0', 1)");
     inInterface("IsdnBri0");
@@ -106,31 +159,31 @@
 TEST_F(RouterInterfaceTest, ValuesPairWithParametersWhileTheyRun)
 {
     inInterface("serial0");
-    // The value must land in its own parameter's column only: "64000/none" shows clock_rate filled
-    // and bandwidth still NULL.
-    line("clock rate 64000");
+    // The value must land in its own parameter's column only. lineStoring compares the rest of
+    // int_det, and "64000/none" shows clock_rate filled and bandwidth still NULL.
+    lineStoring("clock rate 64000", "clock_rate");
     EXPECT_EQ(text("SELECT clock_rate || '/' || ifnull(bandwidth, 'none') FROM int_det WHERE ref = 1 AND int_name = 'Serial0'"),
               "64000/none");
-    line("bandwidth 56");
+    lineStoring("bandwidth 56", "bandwidth");
     EXPECT_EQ(text("SELECT bandwidth FROM int_det WHERE ref = 1 AND int_name = 'Serial0'"), "56");
     // The "no" form needs no value and returns the column to NULL, not to 0 or an empty text.
-    line("no bandwidth");
+    lineStoring("no bandwidth", "bandwidth");
     EXPECT_TRUE(testDatabase(lab()).scalar("SELECT bandwidth FROM int_det WHERE ref = 1 AND int_name = 'Serial0'").isNull());
 
-    line("no clock rate");
+    lineStoring("no clock rate", "clock_rate");
     EXPECT_TRUE(testDatabase(lab()).scalar("SELECT clock_rate FROM int_det WHERE ref = 1 AND int_name = 'Serial0'").isNull());
-    line("description uplink");
-    line("no description");
+    lineStoring("description uplink", "description");
+    lineStoring("no description", "description");
     EXPECT_EQ(text("SELECT ifnull(description, 'none') FROM int_det WHERE ref = 1 AND int_name = 'Serial0'"), "none");
 
     // Unlike the removals above, this "no" form stores a word of its own, "disabled", instead of
     // clearing the column.
-    line("no cdp enable");
+    lineStoring("no cdp enable", "cdp_enable");
     EXPECT_EQ(text("SELECT cdp_enable FROM int_det WHERE ref = 1 AND int_name = 'Serial0'"), "disabled");
-    line("cdp enable");
+    lineStoring("cdp enable", "cdp_enable");
     EXPECT_EQ(text("SELECT cdp_enable FROM int_det WHERE ref = 1 AND int_name = 'Serial0'"), "enabled");
 
-    line("keepalive 5");
+    lineStoring("keepalive 5", "keepalive");
     EXPECT_EQ(text("SELECT keepalive FROM int_det WHERE ref = 1 AND int_name = 'Serial0'"), "5");
 }
 
@@ -170,6 +223,35 @@
     EXPECT_EQ(text("SELECT device_id FROM ospf_dev_def WHERE dev_no = 1"), "1.1.1.1");
 }
 
+// R1 and R2 both have a Serial0, so only the router tells their rows in int_det apart.
+TEST_F(RouterInterfaceTest, SettingsStayOnTheRouterTheyAreTypedOn)
+{
+    inInterface("serial0");
+    lineStoring("bandwidth 56", "bandwidth");
+    lineStoring("description uplink", "description");
+
+    useDevice("R2");
+    inInterface("serial0");
+    line("bandwidth 128");
+    line("description downlink");
+    EXPECT_EQ(text("SELECT bandwidth || '/' || description FROM int_det WHERE ref = 1 AND int_name = 'Serial0'"),
+              "56/uplink");
+    // One name in the list means that one row took R2's values.
+    EXPECT_EQ(column("SELECT lower(int_name) FROM int_det WHERE ref <> 1 AND bandwidth || '/' || description = '128/downlink'"),
+              (std::vector<std::string>{"serial0"}));
+}
+
+// The refused line meets a row that already holds settings, so it has something to damage.
+TEST_F(RouterInterfaceTest, ARefusedLineKeepsTheSettingsStoredBefore)
+{
+    inInterface("serial0");
+    line("bandwidth 56");
+    line("description uplink");
+    refusedLine("isdn switch-type basic-5ess");
+    EXPECT_EQ(text("SELECT bandwidth || '/' || description FROM int_det WHERE ref = 1 AND int_name = 'Serial0'"),
+              "56/uplink");
+}
+
 // Addressing Ethernet0 fills mast_ip in both sw_riplist rows and creates an eth_iplist pair.
 // Removing the address keeps those rows with a NULL mast_ip but deletes the pair.
 TEST_F(RouterInterfaceTest, EthernetAddressFollowsIntoTheDerivedTables)
